The level parameter is shown as millivolts with the dBu figure beside it, but a level typed in volts or dBu is read as if its number were millivolts. "0.5 V" sets half a millivolt, and "+4 dBu" sets 4 mV. For the level parameter, text conversion should honour a V or dBu unit written after the number, in any letter case, with volts taken as peak like the millivolts. If the converted level is not finite, the text should be refused. Plain numbers, mV texts and the displayed text should keep their present meaning, so that users get the level they ask for.

The level is held in millivolts peak. `par_v2t` writes it as whole millivolts followed by a dBu figure in brackets, so the display itself suggests that dBu is an acceptable way to state a level. The opposite direction does not honour that. After value names have been ruled out, `par_t2v` stores `v`, the leading number of the text, and ignores whatever follows it. The cause is that nothing on this path looks at the unit.

Two inputs show the effect. For "0.5 V", `v` is 0.5 and that is what goes to `*out`, which means half a millivolt instead of 500. For "-20 dBu", the result is -20, a negative number of millivolts, although the text describes a signal of about 109.5 mV peak. In both cases the function returns true, so the host has no hint that the text was misread.

The conversion belongs at the end of `par_t2v`, where the leading number is accepted. At that point `end` marks where the number stops and `e` where the trimmed text stops, so a small helper can inspect the word in between. I restrict it to `P_LEVEL`, because only that parameter is in millivolts. A "V" after some other parameter's number has no defined meaning there, and those texts keep giving their leading number.

The scale needs care, because the two units do not mean the same kind of voltage. Millivolts and volts are both peak values, so volts only need a factor of 1000. The dBu figure is RMS relative to 0.7745966692 V, so reading it back needs the square root of two as well. With that factor, "0 dBu" gives about 1095.4 mV and "+4 dBu" about 1736.2 mV. Leaving it out would give results about 3 dB below what the display then reports.

The forward formula sits inline in `par_v2t` with both constants written as literals. I could write the inverse separately in the reader, but then two copies of the same reference voltage would have to agree. I prefer to name the two constants once and put both directions next to each other. The forward function keeps the order of the divisions and the special ratio for values at or below 1e-6 mV and for NaN, so the displayed text stays as it is.

The unit has to be matched as a whole word. If I only checked whether the rest begins with a V, a word such as "Vega" would count as volts. So the helper skips blanks, takes the run of letters and compares both its length and its letters. `sameLetters` already ignores ASCII case, which makes "0 dbu" and "0.5 v" work too. Blanks are optional, so "4dBu" reads like "4 dBu". Any other word leaves the number in millivolts, as today, which is a milder choice than refusing texts that hosts can currently pass.

The most important text to protect is the one `par_v2t` writes. "1736 mV (+4.0 dBu)" contains both units, but the first word after the number is "mV", so the helper returns 1736 and never reaches the bracket. That keeps the promise in the comment that the text reads back to itself. Searching the whole string for "dBu" would break it, because it would pair the millivolt number with the unit of the second figure.

Conversion can also turn a finite number into an infinite one. "7000 dBu" overflows in `std::pow`, and "1e306 V" overflows in the multiplication by 1000. The existing comment says that a number that is not finite is refused, and this should hold for the converted level as well, so the result is tested again before `*out` is written. Results are still not clamped. "-1 V" therefore gives -1000, just as a negative millivolt number passes through.

One oddity in the display remains. A level of 1095.4 mV is shown as "1095 mV (-0.0 dBu)", because the dBu figure is computed from the rounded millivolts and lies slightly below zero. That already happens for this level today, and changing it would alter the output of `par_v2t`, so I leave it alone. The comment above `par_t2v` does need an update, since "the text's leading number" no longer describes the level fully.

Tests should pin "0.5 V" to 500 and, with a small tolerance, "0 dBu", "+4 dBu" and "-20 dBu" to 1095.445, 1736.16 and 109.545. They should also check that lower case and a missing blank make no difference, that "500 mV" and "500" both stay 500, and that "1736 mV (+4.0 dBu)" gives 1736. "7000 dBu" must return false and leave the output untouched. A final check that "3 V" on a continuous parameter other than the level still gives 3 guards the restriction to `P_LEVEL`.

@@ -12,6 +12,26 @@
 
 static_assert(sizeof(clap_event_param_value) == 56 && sizeof(clap_event_param_gesture) == 20,
               "CLAP event layout");
+
+namespace {
+
+// 0 dBu in volts RMS, and the peak of a sine over its RMS value.
+constexpr double DBU_VOLTS = 0.7745966692;
+constexpr double PEAK_PER_RMS = 1.4142135623730951;
+
+// Millivolts peak to dBu. At or below 1e-6 mV (and for NaN) the logarithm
+// takes the ratio of 1e-6 mV.
+double mvToDbu(double mv) {
+    const double lin = mv > 1e-6 ? mv / 1000 / PEAK_PER_RMS / DBU_VOLTS : 9.128709292241653e-10;
+    return 20 * std::log10(lin);
+}
+
+// dBu to millivolts peak; infinite when the level is too large for a double.
+double dbuToMv(double dbu) {
+    return std::pow(10.0, dbu / 20) * DBU_VOLTS * PEAK_PER_RMS * 1000;
+}
+
+}  // namespace
 
 // [main-thread]
 uint32_t par_count(const clap_plugin*) { return N_PARAMS; }
@@ -52,15 +72,12 @@
     } else if (index == P_OUTDB) {
         std::snprintf(buffer, size, "%+.1f dB", value);
     } else if (index == P_LEVEL) {
-        // mV peak to V RMS, relative to 0.7745966692 V (0 dBu). The dBu figure
-        // is that of the whole millivolts shown, so the text reads back to
-        // itself. At or below 1e-6 mV (and for NaN) the logarithm takes the
-        // ratio of 1e-6 mV.
+        // The dBu figure is that of the whole millivolts shown, so the text
+        // reads back to itself.
         char mv[64];
         std::snprintf(mv, sizeof mv, "%.0f", value);
         const double shown = std::strtod(mv, nullptr);
-        const double lin = shown > 1e-6 ? shown / 1000 / 1.4142135623730951 / 0.7745966692 : 9.128709292241653e-10;
-        std::snprintf(buffer, size, "%s mV (%+.1f dBu)", mv, 20 * std::log10(lin));
+        std::snprintf(buffer, size, "%s mV (%+.1f dBu)", mv, mvToDbu(shown));
     } else {
         std::snprintf(buffer, size, "%.1f", value);
     }
@@ -109,12 +126,27 @@
     return best;
 }
 
+// The millivolts peak that a level text stands for: its leading number v in
+// the unit that follows in [rest, e), whatever the letter case. Volts are
+// peak like the millivolts, dBu is RMS as par_v2t shows it. With no unit, or
+// any other word, the number is millivolts.
+double levelFromText(double v, const char* rest, const char* e) {
+    while (rest < e && std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    const char* unitEnd = rest;
+    while (unitEnd < e && std::isalpha(static_cast<unsigned char>(*unitEnd))) ++unitEnd;
+    const size_t len = static_cast<size_t>(unitEnd - rest);
+    if (len == 1 && sameLetters(rest, "V", len)) return v * 1000;
+    if (len == 3 && sameLetters(rest, "dBu", len)) return dbuToMv(v);
+    return v;
+}
+
 }  // namespace
 
 // [main-thread] A text that is just a number gives that number; a value name
-// (see nameIndex) gives its index; otherwise the text's leading number. A
-// text with none of these, or a number that is not finite, is refused. Not
-// clamped.
+// (see nameIndex) gives its index; otherwise the text's leading number, which
+// for the level is converted from the unit after it (see levelFromText). A
+// text with none of these, or a number that is not finite before or after the
+// conversion, is refused. Not clamped.
 bool par_t2v(const clap_plugin*, clap_id index, const char* text, double* out) {
     if (index >= N_PARAMS || !text || !out) return false;
     const ParamDesc& d = PD[index];
@@ -133,7 +165,9 @@
         return true;
     }
     if (!number) return false;
-    *out = v;
+    const double converted = index == P_LEVEL ? levelFromText(v, end, e) : v;
+    if (!std::isfinite(converted)) return false;
+    *out = converted;
     return true;
 }
 
